The handwriting page offers recognised words on six candidate buttons, but the writing area hands over up to ten words per character. Words after the sixth are dropped, so when the right character ranks seventh or lower, the user has to erase and write again although it was recognised.

Let the user reach the remaining words from the handwriting page with a touch, and get back to the first ones the same way. Show whether there are more words and which part of the list is on the buttons. Newly recognised words must start with the best six, and clearing the pad must clear the whole list.

The loss happens in receiveWords. It walks over candidateButtons, writes words[i] on button i while i is below words.size(), and blanks the buttons that are left over. Nothing looks at the words beyond the last button, and nothing keeps them. Once the function returns, the texts of the six buttons are the only copy of the list, so no later action can bring the other words back.

This matters because the writing area is declared to hand over up to ten candidates, best first. With ten words named A to J, the present loop puts A to F on the buttons and silently forgets G to J. A user who meant H sees six wrong suggestions and has no hint that the right one was found. For characters that differ by a single stroke, a rank of seven or eight is probably not rare.

The most direct answer would be four more candidate buttons. I decide against it, because candidateButtons is a public list documented as Bnt_HaiZhi1 to Bnt_HaiZhi6, and other code may rely on those six. Ten buttons in one column would also be small targets for a finger, and a second column would take width from the writing area. Showing the list in pages on the same six buttons leaves that list and those names as they are.

Paging needs two things that the pad does not hold today: the full list of words and the index of the current page. I put both into a small class, CandidatePager, local to this source file, because they belong together and the rest of the pad only has to hand over a list. It derives from QObject and has pnl_handwrite as its parent, so it lives exactly as long as the buttons it fills.

The form's class declaration has no member for such an object, and I want to leave that declaration alone. The pager therefore carries an object name, and pagerOf looks it up below the page. The lookup asks for a plain QObject by that name and then uses static_cast, because the local class has no meta-object of its own to search by. The cast is safe as long as this file alone gives out the name, and a comment at the lookup says so.

For the control I choose one button under the six candidates. With at most ten words there are at most two pages, so separate buttons for back and forward would only halve the touch area. One button that advances and wraps from the last page to the first gives both directions. It is made with padButton like the others, so it should leave the keyboard focus on the target, and it gets the same fixed width of 86 as the candidates. The column therefore stays as wide as it is, and only the heights of its buttons shrink a little.

The button stays in the column permanently instead of appearing when it is needed. If it came and went, the six candidates would change height after a stroke, possibly just as a finger comes down on one of them. When there is a single page it is disabled and reads 更多. When there are several pages it is enabled and adds the position, for example 更多 1/2. The user can then tell at a glance whether more words exist and which part of the list is on the buttons.

Disabling alone would hardly be noticeable, since the pad's style sheet gives QPushButton a fixed text colour that also applies in the disabled state. I therefore add a rule for QPushButton:disabled with a paler colour. The caption also has to fit 86 pixels beside the page numbers, so the new button uses a font size of 16px instead of the general 22px.

The page count is the number of words divided by the number of buttons, rounded up, and at least one. With six buttons, ten words give (10 + 5) / 6, which is 2 in integer arithmetic. Seven words also give 2, six words give 11 / 6, which is 1, and an empty list gives 0, which is raised to 1. That lower bound also keeps the modulo in turnPage from dividing by zero.

With A to J under the new code, the first page still shows A to F, exactly as now, and the button reads 更多 1/2. One touch puts G, H, I and J on the first four buttons, blanks the last two and changes the caption to 更多 2/2. Another touch returns to A to F. With four words, the first four buttons are filled, the other two are blank and the new button is disabled, so short lists look as they do today apart from the extra button.

The words arrive again after each stroke, so the page index cannot survive a new list. If the user has turned to the second page and then adds a stroke, the new list has its own ranking, and its best words belong in front. setWords therefore stores the list, sets the page back to zero and redraws, and receiveWords only has to call it. The assignment of CandidatesShown stays as it is, because it depends on whether there are words at all and not on which page shows them.

resetPad has to change as well. It blanks the six button texts directly today, which would no longer be enough: the pager would still hold the old list, and a touch on the paging button would bring back candidates for strokes that are gone. Handing it an empty list blanks the buttons, forgets the further pages and disables the paging button in one step. ClearPad still follows, and CandidatesShown is still left to the callers.

Picking a word from the second page needs no new path. Each candidate button is already connected to candidateClick with itself as the argument, and that function presumably works from the caption the button has at that moment. The two blank buttons at the end of a second page are the same situation as blank buttons after a short list today. I still want to check that a touch on one of them leaves the target unchanged.

A test can give the pad a recogniser that returns ten fixed words and draw one stroke. It should pin down the first six captions, then the four others and two blanks after one touch on the paging button, and the first six again after a second touch. Lists of exactly six and exactly seven words cover the boundary where the button becomes enabled. Two more cases are worth having: a new stroke made from the second page shows the first page again, and after the pad is cleared the buttons are blank and the paging button is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen pad as two pages beside a right column of command buttons, and turns every
  * pick into key events or a text property set on the target widget. Recognised words arrive from
- * THandwriteEx through OnReceiveWords onto the candidate buttons; keys, space, comma and full stop
+ * THandwriteEx through OnReceiveWords and fill the six candidate buttons page by page, with one
+ * more button under them that turns the page; keys, space, comma and full stop
  * go out as key presses followed by End. pageSwitch flips both PadMode and the visible page and
  * runs on each show, so a padMode of 1 opens the keyboard page and 0 the handwriting page.
  * ShowHandWritePad finds or makes the pad inside a host, or keeps one pad without a host in
@@ -38,6 +39,74 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// The object name under which the handwriting page finds its pager.
+const char *const kPagerName = "CandidatePager";
+
+// Keeps the recognised words and shows them on the candidate buttons, one page at a time. The
+// `more` button turns to the next page, and from the last page back to the first.
+class CandidatePager : public QObject {
+public:
+    CandidatePager(const QList<QPushButton *> &buttons, QPushButton *more, QWidget *parent)
+        : QObject(parent), m_buttons(buttons), m_more(more)
+    {
+        setObjectName(QString::fromLatin1(kPagerName));
+        connect(m_more, &QPushButton::clicked, this, [this] { turnPage(); });
+        showPage();
+    }
+
+    // Takes a new list, best word first, and opens it at its first page.
+    void setWords(const QStringList &words)
+    {
+        m_words = words;
+        m_page = 0;
+        showPage();
+    }
+
+private:
+    int pageCount() const
+    {
+        const int perPage = int(m_buttons.size());
+        // Rounded up; an empty list still has one page, a blank one.
+        return qMax(1, (int(m_words.size()) + perPage - 1) / perPage);
+    }
+
+    void turnPage()
+    {
+        m_page = (m_page + 1) % pageCount();
+        showPage();
+    }
+
+    void showPage()
+    {
+        // Buttons beyond the last word of the page are blanked.
+        const int first = m_page * int(m_buttons.size());
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            const int at = first + i;
+            m_buttons.at(i)->setText(at < m_words.size() ? m_words.at(at) : QString());
+        }
+        // The position is told only when there is another page to turn to.
+        const int pages = pageCount();
+        m_more->setEnabled(pages > 1);
+        if (pages > 1)
+            m_more->setText(QStringLiteral("更多 %1/%2").arg(m_page + 1).arg(pages));
+        else
+            m_more->setText(QStringLiteral("更多"));
+    }
+
+    QList<QPushButton *> m_buttons;
+    QPushButton *m_more;
+    QStringList m_words;
+    int m_page = 0;
+};
+
+// The pager that buildHandwritePage put on `page`.
+CandidatePager *pagerOf(const QWidget *page)
+{
+    // The pager has no meta-object of its own to search by, so it is found by its name, which
+    // nothing else on the page may carry.
+    return static_cast<CandidatePager *>(page->findChild<QObject *>(QString::fromLatin1(kPagerName)));
 }
 
 } // namespace
@@ -55,7 +124,8 @@
     setStyleSheet(QStringLiteral(
         "QPushButton { background: white; border: 1px solid #8fb3dc; border-radius: 6px; font-size: 22px;"
         " color: #1f4f85; }"
-        "QPushButton:pressed { background: #bcd6f3; }"));
+        "QPushButton:pressed { background: #bcd6f3; }"
+        "QPushButton:disabled { color: #b4c4d6; }"));
 
     pnl_handwrite = new QWidget(this);
     pnl_handwrite->setObjectName(QStringLiteral("pnl_handwrite"));
@@ -125,6 +195,16 @@
         // The captured button lets one slot serve all six candidates.
         connect(b, &QPushButton::clicked, this, [this, b] { candidateClick(b); });
     }
+    // Always in the column, so the candidates keep their size and place when more words arrive;
+    // the pager enables it only when there is a further page.
+    QPushButton *more = padButton(QString(), pnl_handwrite);
+    more->setObjectName(QStringLiteral("btn_MoreWords"));
+    more->setFixedWidth(86);
+    // Smaller than the candidates, so that the page numbers fit beside the caption.
+    more->setStyleSheet(QStringLiteral("font-size: 16px;"));
+    candidates->addWidget(more);
+    // Owned by the page, like the buttons it fills.
+    new CandidatePager(candidateButtons, more, pnl_handwrite);
     row->addLayout(candidates);
     HandwriteEx1->setObjectName(QStringLiteral("writingArea"));
     // A white sheet to write on, rather than the pad's colour through it.
@@ -217,9 +297,9 @@
 
 void TFrm_CMHandWrite::receiveWords(const QStringList &words)
 {
-    // Words beyond the six buttons are dropped, and buttons beyond the words are blanked.
-    for (int i = 0; i < candidateButtons.size(); ++i)
-        candidateButtons[i]->setText(i < words.size() ? words[i] : QString());
+    // Words beyond the six buttons wait on further pages. Each new list opens at its first page,
+    // even when the user had turned the page of the list before it.
+    pagerOf(pnl_handwrite)->setWords(words);
     CandidatesShown = !words.isEmpty();
 }
 
@@ -323,9 +403,8 @@
 
 void TFrm_CMHandWrite::resetPad()
 {
-    // Clears candidates and ink; CandidatesShown is left to the callers.
-    for (QPushButton *b : candidateButtons)
-        b->setText(QString());
+    // Clears the candidates of every page and the ink; CandidatesShown is left to the callers.
+    pagerOf(pnl_handwrite)->setWords(QStringList());
     HandwriteEx1->ClearPad();
 }
 
